The tests for the stored-file lister leave much of its promise unchecked. They read only listings of files with compressed later sections, discard the verdict for truncated files, and accept a stop message anywhere in the text. A listing that is mislabelled as whole, or that buries its reason, would pass. People use this listing to examine files that will not load, so please cover uncompressed files, deeper nesting, section order and offsets, and the bytes of numeric values. Also check that the verdict agrees with the text for truncated and mutated files.

The lister makes two promises in its header: it shows any stored file's sections, and when the file is damaged it returns false and ends the listing with a line saying where and why it stopped. The tests hold it to the first promise for two layouts and to the second only loosely. I want them to cover both more fully, without asserting anything that the header or the present checks do not support.

The clearest gap is the prefix loop. It calls `Dump` for every seventh length and throws the returned pair away, so it can only detect a crash. A lister that returned false and printed nothing, or that returned true after printing a stop message, would get through that loop.

The mutation loop is better but one-sided. When `whole` is false it looks for "stopped ", yet when `whole` is true it looks for nothing. A mutated file whose listing says that it stopped, while the function returns true, passes today. Comparing the verdict with the absence of that word covers both directions in one expectation and keeps the present requirement.

The fixed damage cases have a different weakness: they search the whole text for the reason. If the cut file's stop message were printed before the tree, the search for "stopped at file offset" would still succeed. The header says that the listing ends with that line, so I compare against the last line. A small helper ignores trailing line ends and takes what follows the previous one, and a second helper ties that line to the verdict.

I apply the last-line rule to the prefixes and to the fixed damage, but not to the random mutations. A mutation can put a line feed into a section name, and I still have to check how the lister prints such a name. For mutated files I therefore only require that the word and the verdict agree, which works even if the name contains a line feed.

`ProjectLike` always calls `SetCompressChildren(true)`, so there is no project-like file whose later sections are plain. That matters because the header says that sections in plain bodies are recognised by shape: a name, then a length that fits. I give `ProjectLike` a second parameter that defaults to true, so its present calls build the same bytes. Writing a separate plain builder would duplicate the section layout, and the two copies could drift apart.

The expected offsets follow from the format. `VersionInfo` takes a two-byte name length, eleven letters, a four-byte size and 26 stored bytes, which is 43 bytes. "Project File" takes two bytes plus twelve letters, so `Header` starts at 57 in any of the three stored forms. Without compression `Header` occupies 12 bytes before its body and 31 bytes of body, so `Body` starts at 100 and stores 5002 bytes.

For the plain file, the present tests have no expectation at all. The new ones require `Header` at 57 with "stored 31 bytes", then the "Title" string, then `Statistics` at 7 with its eight value bytes, and require that the word "decompressed" is absent. For the two compressed forms that word must be present, while the names, strings and order are the same. An order-aware search suits this better than separate `find` calls, because those would accept a tree with its sections shuffled.

Nesting needs its own small file, since `Statistics` is only two levels down. I use five plain sections, one inside the other, with the string "leaf" in the innermost. That string stores 6 bytes, and the enclosing bodies hold 17, 29, 40 and 52 bytes. Each section starts at offset 0 of its parent, and each level adds two spaces. One exact string can therefore pin down sizes, offsets and indentation together, and it also catches a lister that miscounts only below the second level.

The hex listing is checked only for the bytes of the first string in `VersionInfo`, although the option exists to add the bytes of every value run. The value 1.0 in `Statistics` is a little-endian double, so its line must read 00 00 00 00 00 00 f0 3f at offset 000000. `Title` comes earlier as 05 00 54 69 74 6c 65. I also check that the listing made without the option contains no "000000: " at all.

For truncation I add the smallest possible case, a file that lacks only its last byte, with both engines. `Body` then claims one byte more than remains, which is the tightest form of the comparison that the five-byte cut already exercises. I do not demand a false verdict for a plain file cut the same way. There the lister depends on shape, and it may reasonably show a section that no longer fits as strings and values. For plain prefixes I require only that the verdict and the text agree.

Damage must not cost the reader what came before it. In the cut file, `VersionInfo`, `Header` and `Statistics` are intact, so I expect them in order with the stop message after them. In the garbled file, the `Body` heading must also come before the reason that names /Body. The listing of a damaged file is most useful when it shows the sound sections first.

The help-tree case gets two sharper checks. Its five leading strings take 40 bytes, so `Nodes` starts at 40, and `Help Item` needs 2 + 9 + 4 + 7 bytes, so `Nodes` decompresses to 22. I leave the engine name out because that block sets no mode. I also check that the help tree is not called a project or template, and that the project file is not called a help tree, so a lister that prints both labels no longer passes.

The cost is modest. The plain file is a little over 5100 bytes, so its prefixes add several hundred short listings, and the mutation loop keeps its seed and its 300 rounds on the same fast-mode file. Inside the loops over stored forms I use `SCOPED_TRACE`, so that a failure names the form. The opening comment and the comments in `ProjectLike` have to change too, since they say that the later sections are always compressed.

@@ -1,24 +1,28 @@
 /*
  * Checks DumpStoredFile, which lists a section-list file as an indented tree and returns whether
  * it reached the end intact. ProjectLike writes a small project-like file whose VersionInfo stays
- * plain and whose later sections are compressed. Dump runs the lister and returns its verdict
- * together with the text. The tests check listed sizes and engine names, where damaged input
- * stops, and that any prefix or random mutation is listed without fault.
+ * plain and whose later sections are compressed unless the caller asks for plain ones. Dump runs
+ * the lister and returns its verdict together with the text. The tests check listed sizes, offsets
+ * and engine names, that the tree is the same however it is stored, where damaged input stops, and
+ * that any prefix or random mutation is listed without fault and with a verdict that fits the text.
  */
 #include "storage/section_dump.h"
 #include "storage/section_list.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace korvane;
 
 namespace {
 
-// A small file laid out like a project: identification, then compressed sections.
-std::vector<uint8_t> ProjectLike(TCompressMode mode) {
+// A small file laid out like a project: identification, then sections that are compressed with
+// mode, or plain when compressed is false.
+std::vector<uint8_t> ProjectLike(TCompressMode mode, bool compressed = true) {
     TSectionList list;
     list.Compressor().SetCompressMode(mode);
     TMemoryStream stream;
@@ -27,8 +31,9 @@
     for (const char* s : {"Brannoq", "Korvane", "2.1", "0"})
         list.WriteStr(s);
     list.EndSection();
-    // Sections opened after this call are compressed. VersionInfo, closed before it, stays plain.
-    list.SetCompressChildren(true);
+    // Decides about the sections opened after this call. VersionInfo, closed before it, stays
+    // plain.
+    list.SetCompressChildren(compressed);
     list.WriteStr("Project File");
     list.BeginSection("Header");
     list.WriteStr("Title");
@@ -40,6 +45,48 @@
     list.WriteStr(std::string(5000, 'p'));
     list.EndSection();
     return stream.Bytes();
+}
+
+// The ways the later sections of ProjectLike can be stored.
+struct TStoredForm {
+    const char* Name;
+    TCompressMode Mode;
+    bool Compressed;
+};
+
+const TStoredForm StoredForms[] = {
+    {"LZHUF", TCompressMode::Good, true},
+    {"LZRW1/KH", TCompressMode::Fast, true},
+    {"plain", TCompressMode::Good, false},
+};
+
+// Every part must occur in text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+        from = at + part.size();
+    }
+}
+
+// The last line that is not empty, without its line end.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return {};
+    const size_t before = text.rfind('\n', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// A damaged file's listing ends with the line that says where it stopped; a whole one has none.
+void ExpectVerdictFitsText(bool whole, const std::string& text) {
+    if (whole) {
+        EXPECT_EQ(text.find("stopped "), std::string::npos) << text;
+    } else {
+        EXPECT_NE(LastLine(text).find("stopped "), std::string::npos) << text;
+    }
 }
 
 std::pair<bool, std::string> Dump(const std::vector<uint8_t>& bytes, bool hex = false) {
@@ -76,6 +123,9 @@
     // strings are shown shortened with their size.
     EXPECT_NE(text.find("bytes, LZHUF, 5002 bytes decompressed"), std::string::npos) << text;
     EXPECT_NE(text.find("... (5000 bytes)"), std::string::npos);
+    EXPECT_EQ(text.find("help tree"), std::string::npos) << text;
+    // Raw bytes are listed only on request.
+    EXPECT_EQ(text.find("000000: "), std::string::npos) << text;
 
     // Fast mode names a different engine, and Hex adds the raw bytes listed by offset.
     const auto fast = Dump(ProjectLike(TCompressMode::Fast), true);
@@ -84,6 +134,59 @@
         << fast.second;
     EXPECT_NE(fast.second.find("000000: 07 00 42 72 61 6e 6e 6f 71"), std::string::npos)
         << fast.second;
+    // Title with its length, then the 1.0 of Statistics as a little-endian double. Offsets count
+    // from the start of each section's body.
+    ExpectInOrder(fast.second,
+                  {"000000: 05 00 54 69 74 6c 65", "000000: 00 00 00 00 00 00 f0 3f"});
+}
+
+TEST(SectionDump, ListsTheSameTreeHoweverSectionsAreStored) {
+    for (const TStoredForm& form : StoredForms) {
+        SCOPED_TRACE(form.Name);
+        const auto [whole, text] = Dump(ProjectLike(form.Mode, form.Compressed));
+        EXPECT_TRUE(whole) << text;
+        ExpectVerdictFitsText(whole, text);
+        // VersionInfo takes 2 + 11 + 4 + 26 = 43 bytes and "Project File" 2 + 12, so Header
+        // starts at 57.
+        ExpectInOrder(text, {"section \"VersionInfo\" @0: stored 26 bytes\n",
+                             "strings: \"Project File\"", "section \"Header\" @57: stored ",
+                             "  strings: \"Title\"\n", "  section \"Statistics\" @7: stored 8 bytes\n",
+                             "    values: 8 bytes\n", "section \"Body\" @", "... (5000 bytes)"});
+        EXPECT_EQ(text.find("decompressed") != std::string::npos, form.Compressed) << text;
+    }
+
+    // Plain sections store exactly their contents. Header takes 2 + 6 + 4 + 31 = 43 bytes, which
+    // puts Body at 100.
+    const std::string plain = Dump(ProjectLike(TCompressMode::Good, false)).second;
+    ExpectInOrder(plain, {"section \"Header\" @57: stored 31 bytes\n"
+                          "  strings: \"Title\"\n"
+                          "  section \"Statistics\" @7: stored 8 bytes\n"
+                          "    values: 8 bytes\n",
+                          "section \"Body\" @100: stored 5002 bytes\n"});
+}
+
+TEST(SectionDump, IndentsEachLevelOfNestedSections) {
+    TSectionList list;
+    TMemoryStream stream;
+    {
+        TSectionListUse use(list, stream, false);
+        const auto names = {"First", "Second", "Third", "Fourth", "Fifth"};
+        for (const char* name : names)
+            list.BeginSection(name);
+        list.WriteStr("leaf");
+        for (size_t i = 0; i < names.size(); ++i)
+            list.EndSection();
+    }
+    const auto [whole, text] = Dump(stream.Bytes());
+    EXPECT_TRUE(whole) << text;
+    // Each body holds the next section: a two-byte name length, the name, a four-byte size and
+    // that section's own body.
+    ExpectInOrder(text, {"section \"First\" @0: stored 52 bytes\n"
+                         "  section \"Second\" @0: stored 40 bytes\n"
+                         "    section \"Third\" @0: stored 29 bytes\n"
+                         "      section \"Fourth\" @0: stored 17 bytes\n"
+                         "        section \"Fifth\" @0: stored 6 bytes\n"
+                         "          strings: \"leaf\"\n"});
 }
 
 TEST(SectionDump, DamagedFilesSayWhereAndWhyTheyStop) {
@@ -97,6 +200,22 @@
     EXPECT_NE(text.find("section \"Header\""), std::string::npos) << text;
     EXPECT_NE(text.find("stopped at file offset"), std::string::npos) << text;
     EXPECT_NE(text.find("section \"Body\" claims"), std::string::npos) << text;
+    ExpectVerdictFitsText(whole, text);
+    // The sections before the damage are still listed in full.
+    ExpectInOrder(text, {"section \"VersionInfo\" @0: stored 26 bytes\n",
+                         "section \"Header\" @57: stored ",
+                         "  section \"Statistics\" @7: stored 8 bytes\n    values: 8 bytes\n",
+                         "stopped at file offset"});
+
+    // One missing byte is enough, whichever engine wrote the file.
+    for (const TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
+        auto shorter = ProjectLike(mode);
+        shorter.pop_back();
+        const auto [complete, listing] = Dump(shorter);
+        EXPECT_FALSE(complete) << listing;
+        EXPECT_NE(listing.find("section \"Body\" claims"), std::string::npos) << listing;
+        ExpectVerdictFitsText(complete, listing);
+    }
 
     // A body whose stream is garbage: what decoded is shown, then the reason.
     auto garbled = file;
@@ -107,6 +226,9 @@
     std::tie(whole, text) = Dump(garbled);
     EXPECT_FALSE(whole);
     EXPECT_NE(text.find("stopped in section /Body: Lzrw1"), std::string::npos) << text;
+    ExpectVerdictFitsText(whole, text);
+    ExpectInOrder(text, {"  section \"Statistics\" @7: stored 8 bytes\n    values: 8 bytes\n",
+                         "section \"Body\" @", "stopped in section /Body: "});
 
     // Help trees are recognised by their five leading strings.
     TSectionList list;
@@ -127,6 +249,9 @@
     std::tie(whole, text) = Dump(stream.Bytes());
     EXPECT_TRUE(whole) << text;
     EXPECT_NE(text.find("help tree"), std::string::npos);
+    EXPECT_EQ(text.find("project or template"), std::string::npos) << text;
+    // The five strings take 9 + 9 + 5 + 3 + 14 = 40 bytes, and Help Item 2 + 9 + 4 + 7 = 22.
+    ExpectInOrder(text, {"section \"Nodes\" @40: stored ", ", 22 bytes decompressed"});
     // Help Item is nested in Nodes, so it is indented once and stores index as 2 + 5 = 7 bytes.
     EXPECT_NE(text.find("  section \"Help Item\" @0: stored 7 bytes\n    strings: \"index\""),
               std::string::npos)
@@ -134,11 +259,17 @@
 }
 
 TEST(SectionDump, AnyPrefixOrMutationOfAFileIsListedWithoutFault) {
+    // Every seventh prefix length, starting from empty, is listed. A prefix may end between two
+    // sections and so look whole, but the verdict and the text must agree.
+    for (const TStoredForm& form : StoredForms) {
+        SCOPED_TRACE(form.Name);
+        const auto stored = ProjectLike(form.Mode, form.Compressed);
+        for (size_t n = 0; n <= stored.size(); n += 7) {
+            const auto [whole, text] = Dump({stored.begin(), stored.begin() + n});
+            ExpectVerdictFitsText(whole, text);
+        }
+    }
     const auto file = ProjectLike(TCompressMode::Fast);
-    // Every seventh prefix length, from empty to whole, is listed. Only the absence of a crash is
-    // checked.
-    for (size_t n = 0; n <= file.size(); n += 7)
-        Dump({file.begin(), file.begin() + n});
     // The fixed seed makes the 300 mutated files the same on every run.
     std::mt19937 rng(3);
     for (int round = 0; round < 300; ++round) {
@@ -147,9 +278,7 @@
             mutated[rng() % mutated.size()] = static_cast<uint8_t>(rng());
         const auto [whole, text] = Dump(mutated);
         EXPECT_FALSE(text.empty());
-        // Any listing prints something, and one that stops early must say where.
-        if (!whole) {
-            EXPECT_NE(text.find("stopped "), std::string::npos);
-        }
-    }
-}
+        // Any listing prints something, and it says where it stopped exactly when it stops early.
+        EXPECT_EQ(text.find("stopped ") == std::string::npos, whole) << text;
+    }
+}
